The tests for the run of results in SchemiRecord look only at the value that ends up in Tab_7. They should also check the run that AggiornaSerieRisultati returns, and SerieRisultatiAttuale, which must report the same run without writing anything. Cup and European games need to be shown to count like league games, and the run must follow the dates of the games rather than the order in which the rows were inserted. Finally, pin down that a current run shorter than the stored record leaves that record alone, and that the two records do not disturb each other.

SerieDiRisultati builds a small calendar from a string of letters, calls AggiornaSerieRisultati and reads the 'SER_V' or 'SER_N' row back. The call stands as a bare statement, so the SerieCorrenteRisultati it returns is dropped. Record.h promises more than a stored row: the function returns the run, with Tipo 'V' or 'P' and its length in Conta, and Tipo is null when no game was decided. A wrong return value therefore passes the table as long as the stored row is right.

SerieRisultatiAttuale is declared next to it as the function that works out the run and only reads. I want it called in the same loop, just before AggiornaSerieRisultati, because at that point both keys have been deleted. A count of 0 rows for the two keys right after the read shows that it stored no run. The same two expectations on Tipo and Conta then apply to both functions, so they cannot drift apart unnoticed.

The second weakness is in the calendar itself. The loop gives every game of the user's club either "FRIE" or "A" as its competition. The header says that the run covers every competition but friendlies, yet a query that accepted only the league code "A" would satisfy all nine present cases. I need games of the user's club in other competitions. "CIQ" and "EU1A" are both competitions of the fixture's sample career, so I use those two codes.

The third weakness is the insertion order. The loop starts at index 0, which is the newest game, and each following row is three days older, so the rows are inserted in exactly the order in which the run has to be read. Code that ignored the dates and simply walked the rows as they were inserted would pass. A calendar is more naturally filled from the oldest game forward, and that is the order in which such a mistake would show.

"PDPV" makes this concrete. Its games fall on 1 March, 27 February, 24 February and 21 February 2008. By date the run is P, then a level game passed over, then P, then V, which ends it, so the answer is two defeats. Today, reading by insertion order gives the same two defeats. If the oldest row goes in first, reading by insertion order meets V and then P and reports one win, while reading by date still reports two defeats. Checking both orders separates the two behaviours.

For the competitions, "VCV" is a league win, a cup win and a league win, and the expected run is three wins. A league-only reading would give two. "EPCV" starts with a European defeat and a league defeat, so it gives two defeats, where a league-only reading would give one. "ECV" must give one defeat, since the cup win right behind the European defeat ends the run, and a league-only reading would report one win instead. I considered a case starting with a cup win followed by a European defeat and a league win, but it gives one win under either reading and proves nothing.

The last gap concerns the record. Record.h describes 'SER_V' and 'SER_N' as the longest runs, so the current run and the stored value are different things. The present loop deletes both keys before every case, so each run is stored into an empty place, and code that simply overwrote the record with the current run would pass. I need a test that starts with records already there.

I set 'SER_V' to 3 and 'SER_N' to 6 through RegistraRecord and then lay out "VVP". The function must return a run of 2, and 'SER_V' must still read "3"; an overwrite would leave "2". With "VVVVP" the returned run is 4 and 'SER_V' becomes "4". 'SER_N' must read "6" at the end, since neither calendar has a defeat as its newest decided game. I have only the header's contract for this rather than the function's body, but "longest run" leaves little room for another reading.

Three tests now need calendars made from letters, so the building code belongs in the test class rather than in one test's loop. The alternative is to copy it into each new test, which would leave several copies of the scores and the home-and-away rule to keep in step. As a member named calendario, it clears Calendario_7, takes the letters newest first and has an optional flag for inserting the oldest row first. The date is computed from the index, so the flag changes the insertion order and nothing about the games.

The existing cases must keep their meaning through that move. Index 0 stays on 1 March 2008 with three days between games, even indexes are played at home, and the opponent always scores 80 against 90, 70 or 80 for the user's club. The 'A' letter still produces the 60–90 game between clubs 21 and 443. The unplayed game of 1 April stays in the table test, after the calendar is built, because clearing the calendar later would remove it. The nine original rows and their expected counts do not change.

The expected Tipo can be derived from the key that each row already carries: a null key means a null QChar, 'SER_V' means 'V', and otherwise it is 'P'. That avoids a second column that repeats the first. For the rows without a key, the expected Conta is the 0 already written in the table. Each new expectation in the loop also prints the letters, as the existing ones do, so a failure names its case.

In IlRecordCresceSoltanto, the text "tanti" is replaced by 3, but the test stops at the value. I also want a single 'SER_N' row there, matching the check already made for 'SER_V', and 'SER_V' still at "8" after the writes to the other key. The file's opening comment speaks only of writers and of reading Tab_7 back, so it has to mention the returned run, the reading function and the longer stored record. No program code changes: these checks state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks three writers of the settings table Tab_7. CreaSchemi seeds the tactical schemes only
  * when none exist. AggiornaSerieRisultati stores the user's current run of wins or defeats under
- * 'SER_V' or 'SER_N', working back from the newest played game. RegistraRecord raises a stored
- * record and never lowers it. Each test prepares rows through the fixture, calls the function and
- * reads Tab_7 back.
+ * 'SER_V' or 'SER_N', working back from the newest played game, unless a longer one is stored, and
+ * returns it; SerieRisultatiAttuale returns the same run and writes nothing. RegistraRecord raises
+ * a stored record and never lowers it. Each test prepares rows through the fixture, calls the
+ * function and checks what it returns or what Tab_7 then holds.
  */
 #include "core/Contesto.h"
 #include "core/Record.h"
@@ -22,6 +23,30 @@
 protected:
     // Returns the Valore of the first row with that key, or an empty string when there is none.
     QString record(const char* chiave) { return f.valore("SELECT Valore FROM Tab_7 WHERE Chiave = ?", {chiave}).toString(); }
+    // Replaces the calendar with the games of `esiti`, newest first and three days apart: V win,
+    // P defeat, D level, F a friendly win, C a cup win, E a European defeat, A a game of other
+    // clubs. With `vecchiePrima` the oldest row is inserted first; the dates stay the same.
+    void calendario(const QString& esiti, bool vecchiePrima = false) {
+        f.sav().exec("DELETE FROM Calendario_7");
+        const int n = static_cast<int>(esiti.size());
+        for (int k = 0; k < n; ++k) {
+            const int i = vecchiePrima ? n - 1 - k : k;
+            const QString giorno = Data(2008, 3, 1).piuGiorni(-3 * i).iso();
+            const QChar e = esiti[i];
+            // A game between clubs 21 and 443 does not involve the user's club 3.
+            if (e == u'A') {
+                f.partita(giorno, "A", 21, 443, 60, 90);
+                continue;
+            }
+            const char* serie = e == u'F' ? "FRIE" : e == u'C' ? "CIQ" : e == u'E' ? "EU1A" : "A";
+            // Against the opponent's 80, the user scores 90 for a win, 70 for a defeat and 80 for
+            // a level.
+            const int nostri = e == u'D' ? 80 : (e == u'P' || e == u'E') ? 70 : 90;
+            // Home and away in turn.
+            if (i % 2 == 0) f.partita(giorno, serie, 3, 4, nostri, 80);
+            else f.partita(giorno, serie, 4, 3, 80, nostri);
+        }
+    }
     FixtureCarriera f;
 };
 
@@ -52,8 +77,7 @@
 }
 
 TEST_F(SchemiRecord, SerieDiRisultati) {
-    // Results of the user's club, newest first: V win, P defeat, D level,
-    // F a friendly win, A a game of other clubs (ignored).
+    // The results are written with the letters of calendario(), newest first.
     struct Caso {
         const char* esiti;
         const char* chiave;
@@ -63,29 +87,23 @@
     // and V ends the run, so SER_N is 2. Friendlies and other clubs' games are skipped the same
     // way, so "FFPV" gives SER_N 1 and "AVAV" gives SER_V 2.
     const Caso casi[]{{"VVPV", "SER_V", 2}, {"PDPV", "SER_N", 2}, {"V", "SER_V", 1},  {"DDPPPV", "SER_N", 3}, {"FFPV", "SER_N", 1},
+                      // Cup and European games count like the league's, wins and defeats alike.
+                      {"VCV", "SER_V", 3},  {"EPCV", "SER_N", 2}, {"ECV", "SER_N", 1},
                       {"AVAV", "SER_V", 2}, {"", nullptr, 0},     {"DD", nullptr, 0}, {"FF", nullptr, 0}};
     for (const Caso& c : casi) {
-        f.sav().exec("DELETE FROM Calendario_7");
         f.sav().exec("DELETE FROM Tab_7 WHERE Chiave IN ('SER_V', 'SER_N')");
-        const QString esiti = c.esiti;
-        Data giorno(2008, 3, 1);
-        // Each game is three days before the one at the previous index, so index 0 is the newest.
-        for (int i = 0; i < esiti.size(); ++i, giorno = giorno.piuGiorni(-3)) {
-            const bool casa = i % 2 == 0;  // home and away in turn
-            const int noi = 3, loro = 4;
-            const int h = casa ? noi : loro, o = casa ? loro : noi;
-            const QChar e = esiti[i];
-            // Against the opponent's 80, the user scores 90 for a win, 70 for a defeat and 80 for
-            // a level.
-            const int nostri = (e == u'V' || e == u'F') ? 90 : e == u'P' ? 70 : 80;
-            const int pf = casa ? nostri : 80, ps = casa ? 80 : nostri;
-            // A game between clubs 21 and 443 does not involve the user's club 3.
-            if (e == u'A') f.partita(giorno.iso(), "A", 21, 443, 60, 90);
-            else f.partita(giorno.iso(), e == u'F' ? "FRIE" : "A", h, o, pf, ps);
-        }
+        calendario(c.esiti);
         // This later game has no score, so it must not count as the newest result.
         f.partita("2008-04-01", "A", 3, 4);  // unplayed: not counted
-        AggiornaSerieRisultati();
+        const QChar tipo = c.chiave == nullptr ? QChar() : QString(c.chiave) == "SER_V" ? QChar(u'V') : QChar(u'P');
+        // Reading the run gives it without storing it.
+        const SerieCorrenteRisultati letta = SerieRisultatiAttuale();
+        EXPECT_EQ(letta.Tipo, tipo) << c.esiti;
+        EXPECT_EQ(letta.Conta, c.conta) << c.esiti;
+        EXPECT_EQ(f.conta(TabImpostazioni(7), "Chiave IN ('SER_V', 'SER_N')"), 0) << c.esiti;
+        const SerieCorrenteRisultati registrata = AggiornaSerieRisultati();
+        EXPECT_EQ(registrata.Tipo, tipo) << c.esiti;
+        EXPECT_EQ(registrata.Conta, c.conta) << c.esiti;
         // With no counted win or defeat, neither key may be written.
         if (c.chiave == nullptr) {
             EXPECT_EQ(f.conta(TabImpostazioni(7), "Chiave IN ('SER_V', 'SER_N')"), 0) << c.esiti;
@@ -94,6 +112,31 @@
             EXPECT_EQ(record(c.chiave), QString::number(c.conta)) << c.esiti;
         }
     }
+}
+
+// The run follows the dates of the games, whichever row was inserted first.
+TEST_F(SchemiRecord, SerieSecondoLeDate) {
+    for (const bool vecchiePrima : {false, true}) {
+        calendario("PDPV", vecchiePrima);
+        const SerieCorrenteRisultati serie = SerieRisultatiAttuale();
+        EXPECT_EQ(serie.Tipo, QChar(u'P')) << vecchiePrima;
+        EXPECT_EQ(serie.Conta, 2) << vecchiePrima;
+    }
+}
+
+// The run returned is the current one, the value stored is the longest one.
+TEST_F(SchemiRecord, SerieERecordSonoDistinti) {
+    RegistraRecord(3, "SER_V");
+    RegistraRecord(6, "SER_N");
+    // Two wins do not reach the record of three.
+    calendario("VVP");
+    EXPECT_EQ(AggiornaSerieRisultati().Conta, 2);
+    EXPECT_EQ(record("SER_V"), "3");
+    // Four wins pass it, and the record of defeats is not touched.
+    calendario("VVVVP");
+    EXPECT_EQ(AggiornaSerieRisultati().Conta, 4);
+    EXPECT_EQ(record("SER_V"), "4");
+    EXPECT_EQ(record("SER_N"), "6");
 }
 
 // Each call keeps the larger of the stored and the given value, in a single row and without a
@@ -115,6 +158,9 @@
     // Because the stored text reads as 0, any positive value replaces it.
     RegistraRecord(3, "SER_N");
     EXPECT_EQ(record("SER_N"), "3");
+    EXPECT_EQ(f.conta(TabImpostazioni(7), "Chiave = 'SER_N'"), 1);
+    // The other record keeps its own value.
+    EXPECT_EQ(record("SER_V"), "8");
 }
 
 }  // namespace
